The allocation-failure sweep accepts some runs without really checking them. When a batch run ends with pairs recorded as failed, only the outputs that did not exist before and the number of error rows are checked. An index page left unreplaced, a stray file, a lost row or a wrong result for the other pair would all pass. A sweep whose hook never fails an allocation passes too. Such runs should fail the test with a message saying what is wrong, and the rules for recorded failures should have quick cases of their own.

The sweep sorts each run into one of a few outcomes, and they are not held to the same standard. A run with status 0 must match the reference in standard output, standard error and files. A run with status 1 and an ordinary message must leave the folder exactly as `untouched` describes it. The third outcome, where batch ends with status 1 and says that F of N pairs failed, is checked much more loosely.

In that branch the present code does three things. It checks that every name in `command.fresh` exists, it finds the summary table, and it compares `error_rows` of that table with the number from `failed_pairs`. The comment above those checks promises that every output is written. However, outputs in `command.existing` are never looked at, although the batch case writes its index page over an existing file.

A concrete input shows the gap. Suppose a run prints "batch: 1 of 2 pairs failed", writes a summary.tsv with one error row, and leaves index.html holding `kBefore`. Today summary.tsv is present, `error_rows` gives 1 and `failed_pairs` gives 1, so the run is counted in `recorded` and the sweep goes on. With the new check the page is compared with `kBefore`, and the result is "index.html still holds what it held before the run".

The table itself has a similar gap. If the summary holds only the failed pair's row and the other row is lost, the error count is still 1 and the message still says 1, so it passes. The same is true when the other pair's row is there but holds a different figure. That second case is a wrong result for a pair that did not fail, an ending that the comment at the top of the file does not allow.

I therefore want this outcome compared with the reference run, as the others are. Whole files cannot be compared, because the table and the page legitimately differ when a pair fails. What can be compared is the set of file names, the table's header, its number of rows, and every row without an error. The batch case compares the hooked reference with the plain run although it uses two threads, so the row order is already relied on, and comparing rows by position adds no new assumption.

To do this the table has to be more than a count. `parse_summary` splits it into a header and its non-empty rows, and `has_error` keeps the present rule that a row holds an error when its last character is not a tab. `error_rows` then counts over those rows. A last row without a final newline is still read, as it is now.

The message also carries a number that is ignored today. `failed_pairs` parses F and drops N, so a message that counts 3 pairs for a manifest of two would go unnoticed. I return both numbers. The condition for recognising the message stays the same: the last "batch: " must be followed somewhere by " failed". A message such as "batch: out of memory" still gives a failed count of 0 and goes to the branch that expects untouched files.

I considered adding more `EXPECT_EQ` lines directly in the sweep loop. That would work, but the rules could then only be exercised by a real failing run, and nobody would notice if one of them never triggered. A function that returns the first fault as text, or an empty string, can be called with made-up outcomes. The sweep then needs a single expectation, and its failure message names the problem.

The order inside `recorded_fault` matters. It first checks that every file of the reference exists, so the later lookup of the summary with `at` is safe, provided that the reference itself has the summary. The sweep now asserts this before any failure is injected, and it also asserts that the reference table has rows and that none of them holds an error. Without that last assertion, a reference that already records failures would make the comparison meaningless.

Two things stay unchecked on purpose. I do not compare standard output in the recorded case, because nothing here says what batch prints for a pair that failed. I also do not look at the contents of a failed row beyond its error field, or at the text of the page beyond its being non-empty and new. Expecting more would be guessing at the program.

The other gap is that the sweep never requires an injected failure to have any effect. The reference only proves that the hook counts allocations. If the hook counted them but never failed one, each run would end with status 0 and full results, and the sweep would print zero failures and pass. That would make the whole test worthless without any sign of it.

The point where this can be decided safely is allocation 1 in the onwards mode. There every counted allocation fails, and a command that reads structures and writes results cannot do its work, so status 0 must be wrong. I do not demand a failed run in the once mode, because a program may recover from a single failed allocation, and the present rules allow that when the results are complete.

The new quick cases should pin down both directions. A well-formed recorded run must give an empty fault. A missing page, a page with the old text, an empty page, a leftover index.html.tmp, a changed header, a lost row, a changed successful row and the two wrong counts must each give their own text. For instance, a first row of 9.9 where the reference has 1.5 gives a fault that names row 1. The parsing of the message and of the table gets cases too, including a table without a final newline.

The comments need to follow. The opening comment offers only the two outcomes, status 0 or files left as they were, so it should mention the recorded outcome of batch. The comments on the `summary` field and on the batch case should say what is now expected of the other pairs. The program, the budgets and the number of sweep runs are not affected, so the extra cost is only some string comparisons.

@@ -3,8 +3,10 @@
 // N-th allocation failing, for every N of the run or an even sample of them, once
 // and from N on. Every run must end with status 0 and exactly the results of a run
 // without failures, or with status 1, a message, and every output file as it was
-// before the run: never a signal, a hang (the runs are timed out), a leak (in the
-// sanitizer build LeakSanitizer gives status 23) or a success with something missing.
+// before the run. A batch may also end 1 with pairs recorded as failed: then every
+// output is written and the rows of the other pairs are those of a run without
+// failures. Never a signal, a hang (the runs are timed out), a leak (in the sanitizer
+// build LeakSanitizer gives status 23) or a success with something missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,28 +44,53 @@
   std::vector<std::string> fresh;       ///< outputs that do not exist before the run
   std::string manifest;                 ///< a manifest written outside the scratch folder; "{manifest}" in args
   /// batch's summary table, when a pair that failed is a result like any other: status
-  /// 1 with "F of N pairs failed" and every output written, the table holding F errors.
+  /// 1 with "F of N pairs failed" and every output written, the table holding N rows,
+  /// F of them with an error and the others as in the reference.
   std::string summary;
 };
 
-/// The rows of a batch summary table with an error (the last field not empty).
-size_t error_rows(const std::string& table) {
-  size_t n = 0;
-  size_t start = table.find('\n');  // after the header
-  while (start != std::string::npos && start + 1 < table.size()) {
-    const size_t end = table.find('\n', start + 1);
-    const std::string row = table.substr(start + 1, end - start - 1);
-    if (!row.empty() && row.back() != '\t') n++;
-    start = end;
-  }
-  return n;
-}
-
-/// F when the message is batch's "F of N pairs failed", else 0.
-size_t failed_pairs(const std::string& err) {
+/// A batch summary table: its header and its rows, one per pair.
+struct SummaryTable {
+  std::string header;
+  std::vector<std::string> rows;  ///< without empty lines
+};
+
+SummaryTable parse_summary(const std::string& text) {
+  SummaryTable table;
+  size_t end = text.find('\n');
+  table.header = text.substr(0, end);
+  while (end != std::string::npos && end + 1 < text.size()) {
+    const size_t start = end + 1;
+    end = text.find('\n', start);
+    const std::string row = text.substr(start, end - start);
+    if (!row.empty()) table.rows.push_back(row);
+  }
+  return table;
+}
+
+/// Whether a row of the summary table holds an error (the last field not empty).
+bool has_error(const std::string& row) { return !row.empty() && row.back() != '\t'; }
+
+/// The number of rows with an error.
+size_t error_rows(const SummaryTable& table) {
+  return static_cast<size_t>(std::count_if(table.rows.begin(), table.rows.end(), has_error));
+}
+
+/// The two numbers of batch's message "F of N pairs failed".
+struct FailedPairs {
+  size_t failed = 0;
+  size_t total = 0;
+};
+
+/// F and N when the message is batch's "F of N pairs failed", else zeros.
+FailedPairs failed_pairs(const std::string& err) {
+  FailedPairs pairs;
   const size_t at = err.rfind("batch: ");
-  if (at == std::string::npos || err.find(" failed\n", at) == std::string::npos) return 0;
-  return std::strtoul(err.c_str() + at + 7, nullptr, 10);
+  if (at == std::string::npos || err.find(" failed\n", at) == std::string::npos) return pairs;
+  char* rest = nullptr;
+  pairs.failed = std::strtoul(err.c_str() + at + 7, &rest, 10);
+  if (std::string(rest).rfind(" of ", 0) == 0) pairs.total = std::strtoul(rest + 4, nullptr, 10);
+  return pairs;
 }
 
 struct Outcome {
@@ -95,6 +122,38 @@
   std::string text;
   for (const auto& [name, contents] : files) text += " " + name + " (" + std::to_string(contents.size()) + " bytes)";
   return text.empty() ? " none" : text;
+}
+
+/// The first fault of a run that ended 1 with pairs recorded as failed, "" when there
+/// is none. Such a run writes the files of the reference and no others, and its summary
+/// table agrees with its message and, in the rows without an error, with the reference.
+std::string recorded_fault(const SweepCommand& command, const Outcome& outcome, const Outcome& reference) {
+  for (const auto& file : reference.files) {
+    if (outcome.files.count(file.first) == 0) return file.first + " was not written";
+  }
+  for (const auto& [name, contents] : outcome.files) {
+    if (reference.files.count(name) == 0) return name + " was left behind";
+    if (contents.empty()) return name + " is empty";
+    if (contents == kBefore) return name + " still holds what it held before the run";
+  }
+  const SummaryTable table = parse_summary(outcome.files.at(command.summary));
+  const SummaryTable expected = parse_summary(reference.files.at(command.summary));
+  const FailedPairs pairs = failed_pairs(outcome.result.err);
+  if (table.header != expected.header) return "the header of the summary is not the reference's";
+  if (table.rows.size() != expected.rows.size())
+    return "rows in the summary: " + std::to_string(table.rows.size()) + ", in the reference: " +
+           std::to_string(expected.rows.size());
+  if (pairs.total != table.rows.size())
+    return "pairs in the message: " + std::to_string(pairs.total) + ", in the summary: " +
+           std::to_string(table.rows.size());
+  if (pairs.failed != error_rows(table))
+    return "failed pairs in the message: " + std::to_string(pairs.failed) + ", in the summary: " +
+           std::to_string(error_rows(table));
+  for (size_t i = 0; i < table.rows.size(); i++) {
+    if (!has_error(table.rows[i]) && table.rows[i] != expected.rows[i])
+      return "row " + std::to_string(i + 1) + " of the summary has no error but is not the reference's";
+  }
+  return "";
 }
 
 /// Runs the command with the allocation hook set as given (fail_at 0: no failure).
@@ -155,6 +214,13 @@
   EXPECT_EQ(reference.result.err, plain.result.err);
   ASSERT_EQ(reference.files, plain.files);
   for (const std::string& name : command.fresh) ASSERT_EQ(reference.files.count(name), 1u) << name;
+  if (!command.summary.empty()) {
+    // Runs with failed pairs are held against this table: it must be whole itself.
+    ASSERT_EQ(reference.files.count(command.summary), 1u) << command.summary;
+    const SummaryTable table = parse_summary(reference.files.at(command.summary));
+    ASSERT_FALSE(table.rows.empty()) << command.summary;
+    ASSERT_EQ(error_rows(table), 0u) << reference.files.at(command.summary);
+  }
   const unsigned long count = std::strtoul(read_file(count_file).c_str(), nullptr, 10);
   ASSERT_GT(count, 0u) << "the hook wrote no count";
   std::map<std::string, std::string> untouched;
@@ -169,19 +235,21 @@
                                 (onwards ? " and all after it" : "") + " failing; stderr:\n" + o.result.err;
       if (o.result.status == 0) {
         successes++;
+        // Without a single allocation no command can do its work.
+        EXPECT_FALSE(onwards && n == 1) << "the run succeeded, so the hook failed no allocation; " << where;
         EXPECT_EQ(o.result.out, reference.result.out) << where;
         EXPECT_EQ(o.result.err, reference.result.err) << where;
         EXPECT_TRUE(o.files == reference.files) << where << "files:" << describe(o.files) << "\nexpected:"
                                                 << describe(reference.files);
-      } else if (o.result.status == 1 && !command.summary.empty() && failed_pairs(o.result.err) > 0) {
+      } else if (o.result.status == 1 && !command.summary.empty() && failed_pairs(o.result.err).failed > 0) {
         // A pair that failed (the library words some failed allocations as the step
         // that could not be done) is recorded like any failed pair: every output
-        // written, the failures in the table.
+        // written, the failures in the table, the other pairs as in the reference.
         recorded++;
-        for (const std::string& name : command.fresh) EXPECT_EQ(o.files.count(name), 1u) << where << name;
         const auto table = o.files.find(command.summary);
-        ASSERT_NE(table, o.files.end()) << where;
-        EXPECT_EQ(error_rows(table->second), failed_pairs(o.result.err)) << where << table->second;
+        EXPECT_EQ(recorded_fault(command, o, reference), "")
+            << where << "files:" << describe(o.files) << "\nsummary:\n"
+            << (table == o.files.end() ? std::string() : table->second);
       } else if (o.result.status == 1) {
         failures++;
         EXPECT_FALSE(o.result.err.empty()) << where;
@@ -244,8 +312,10 @@
       // an existing file), the result lines on standard output: memory that runs out
       // in a worker thread, in the sink or in the page must end the run with a
       // message, never by a signal, and put neither file in place, unless the pair
-      // itself was recorded as failed. Two threads make the allocations' order vary
-      // a little from run to run; every outcome is checked all the same.
+      // itself was recorded as failed: then both files are put in place, and a pair
+      // that did not fail has the row of a run without failures. Two threads make the
+      // allocations' order vary a little from run to run; every outcome is checked
+      // all the same.
       {"BatchWithSummaryAndHtml",
        {"hingefit-tools batch --summary --html",
         HINGEFIT_TOOLS_ALLOC_FAIL_BINARY,
@@ -269,6 +339,75 @@
   sweep(c.command, c.once_budget, c.onwards_budget);
 }
 
+/// The sweep's own rules for runs with failed pairs, on outcomes made up here: a
+/// reference of two pairs, and a good run in which the second one failed.
+class RecordedFault : public ::testing::Test {
+ protected:
+  RecordedFault() { command.summary = "summary.tsv"; }
+
+  /// The fault of the good run with one file's text replaced.
+  std::string fault_with(const std::string& name, const std::string& text) const {
+    Outcome changed = recorded;
+    changed.files[name] = text;
+    return recorded_fault(command, changed, reference);
+  }
+  /// The fault of the good run with another message.
+  std::string fault_with_message(const std::string& err) const {
+    Outcome changed = recorded;
+    changed.result.err = err;
+    return recorded_fault(command, changed, reference);
+  }
+
+  SweepCommand command;
+  Outcome reference{{0, "", ""},
+                    {{"index.html", "two results\n"},
+                     {"summary.tsv", "pair\trmsd\terror\nfirst\t1.5\t\nsecond\t2.5\t\n"}}};
+  Outcome recorded{{1, "", "batch: 1 of 2 pairs failed\n"},
+                   {{"index.html", "one result\n"},
+                    {"summary.tsv", "pair\trmsd\terror\nfirst\t1.5\t\nsecond\t\tout of memory\n"}}};
+};
+
+TEST_F(RecordedFault, IsEmptyForAGoodRun) { EXPECT_EQ(recorded_fault(command, recorded, reference), ""); }
+
+TEST_F(RecordedFault, NamesTheFileThatIsWrong) {
+  Outcome missing = recorded;
+  missing.files.erase("index.html");
+  EXPECT_EQ(recorded_fault(command, missing, reference), "index.html was not written");
+  EXPECT_EQ(fault_with("index.html", kBefore), "index.html still holds what it held before the run");
+  EXPECT_EQ(fault_with("index.html", ""), "index.html is empty");
+  EXPECT_EQ(fault_with("index.html.tmp", "one"), "index.html.tmp was left behind");
+}
+
+TEST_F(RecordedFault, HoldsTheSummaryAgainstTheReference) {
+  EXPECT_EQ(fault_with("summary.tsv", "pair\terror\nfirst\t1.5\t\nsecond\t\tout of memory\n"),
+            "the header of the summary is not the reference's");
+  EXPECT_EQ(fault_with("summary.tsv", "pair\trmsd\terror\nsecond\t\tout of memory\n"),
+            "rows in the summary: 1, in the reference: 2");
+  EXPECT_EQ(fault_with("summary.tsv", "pair\trmsd\terror\nfirst\t9.9\t\nsecond\t\tout of memory\n"),
+            "row 1 of the summary has no error but is not the reference's");
+}
+
+TEST_F(RecordedFault, HoldsTheSummaryAgainstTheMessage) {
+  EXPECT_EQ(fault_with_message("batch: 1 of 3 pairs failed\n"), "pairs in the message: 3, in the summary: 2");
+  EXPECT_EQ(fault_with_message("batch: 2 of 2 pairs failed\n"), "failed pairs in the message: 2, in the summary: 1");
+}
+
+TEST(SweepParsing, ReadsTheNumbersOfTheLastBatchMessage) {
+  const FailedPairs pairs = failed_pairs("batch: a first message\nbatch: 3 of 12 pairs failed\n");
+  EXPECT_EQ(pairs.failed, 3u);
+  EXPECT_EQ(pairs.total, 12u);
+  EXPECT_EQ(failed_pairs("batch: out of memory\n").failed, 0u);
+  EXPECT_EQ(failed_pairs("").failed, 0u);
+}
+
+TEST(SweepParsing, SplitsTheSummaryTable) {
+  const SummaryTable table = parse_summary("pair\terror\nfirst\t\n\nsecond\tno memory");  // no final newline
+  EXPECT_EQ(table.header, "pair\terror");
+  EXPECT_EQ(table.rows, (std::vector<std::string>{"first\t", "second\tno memory"}));
+  EXPECT_EQ(error_rows(table), 1u);
+  EXPECT_TRUE(parse_summary("pair\terror\n").rows.empty());
+}
+
 // One ctest case per configuration, so that ctest -j runs them side by side.
 INSTANTIATE_TEST_SUITE_P(Commands, AllocationFailure, ::testing::ValuesIn(sweep_cases()),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
